The console test for an alignment settings pop-up that already exists does not really prove that opening it leaves the layout set-up alone, because no alignment components are registered by default and a repeated set-up would probably build nothing. The test should fail if opening builds alignment components again. It should also confirm that a pop-up hidden after use is shown again on the next request.

The test gives the form a ready-made `AlignmentSettingsPopup`, calls `open_alignment_console()` once, and checks that the pop-up is visible and that `console.ui->alignmentSettingsPopup` still equals `existing`. The message on the second check claims "layout set-up not run again". That claim is stronger than the check. The form header says that no component makers are registered by default and that the layout then behaves as if the components could not be loaded. A repeated set-up would therefore probably create nothing and leave the pointer alone, so the comparison would still pass.

To make the claim testable, working makers have to be registered while the console opens the pop-up, and their calls have to be counted. I put this in a small class, `CountingAlignmentComponents`, which saves the current component set, installs two makers that increment `panels` and `popups`, and restores the saved set in its destructor. The makers return real widgets with the given parent, so an unwanted set-up would run its normal course instead of meeting a null pointer. I prefer this to logging or to another pointer comparison, because a count shows directly whether anything was built. Both makers are needed, since `AlignmentComponents::available()` is true only when both are set.

The component set is global, so its lifetime matters. I create the counter after the console exists, which means that widgets built during construction cannot affect the counts. I also keep it in its own block, so the earlier set is back before `existing` is deleted and before anything later in the test runs. The lambdas capture `this`, so a copy of the object would leave the makers counting into the wrong instance. For that reason the class is not copyable.

The single call also says nothing about reuse. A user who dismisses the pop-up and asks for it again should get the same widget. I call `hide()` on it and open it a second time, then expect it to be visible. I use `hide()` and not `close()` because the test owns this widget and only needs it out of sight; no close handling should get involved. The pointer and the counts are checked after the second call, so they cover both requests.

Today, one request with `existing` in place gives a visible widget and an unchanged pointer, and a needless set-up with no makers would probably give the same result. With the new checks, two requests must end with `existing` visible, the pointer equal to `existing`, and `panels` and `popups` both at 0. If a request ran the set-up and called each maker once, both counts would be 1 and the test would fail, even if the pointer were put back afterwards. The console should already meet these expectations, so I see no need to touch production code.

@@ -11,6 +11,39 @@
 #include "support/log_capture.h"
 
 using tarvo::views::MainConsoleWindow;
+
+namespace {
+
+namespace form = tarvo::ui::ui_main_console_full;
+
+// Registers working alignment makers while it lives and counts their calls; the component set is
+// global, so the earlier one is put back at the end.
+class CountingAlignmentComponents {
+public:
+    CountingAlignmentComponents() : _saved(form::alignment_components()) {
+        form::AlignmentComponents counting;
+        counting.make_panel = [this](QWidget* parent) {
+            ++panels;
+            return new form::AlignmentControlPanel(parent);
+        };
+        counting.make_popup = [this](QWidget* parent) {
+            ++popups;
+            return new form::AlignmentSettingsPopup(parent);
+        };
+        form::set_alignment_components(counting);
+    }
+    ~CountingAlignmentComponents() { form::set_alignment_components(_saved); }
+    CountingAlignmentComponents(const CountingAlignmentComponents&) = delete;
+    CountingAlignmentComponents& operator=(const CountingAlignmentComponents&) = delete;
+
+    int panels = 0;
+    int popups = 0;
+
+private:
+    form::AlignmentComponents _saved;
+};
+
+}  // namespace
 
 TEST(ConsoleTheaterButtons, PlayControlAndLanguageFollowTheCuesAndTheOldButtonStaysMoved) {
     MainConsoleWindow console;
@@ -68,9 +101,18 @@
     auto* existing = new tarvo::ui::ui_main_console_full::AlignmentSettingsPopup();
     existing->setWindowFlag(Qt::Tool);
     console.ui->alignmentSettingsPopup = existing;
-    console.open_alignment_console();
-    EXPECT_TRUE(existing->isVisible());
-    EXPECT_EQ(console.ui->alignmentSettingsPopup, existing) << "layout set-up not run again";
+    {
+        // With working makers a second layout set-up would build new components and be counted.
+        CountingAlignmentComponents components;
+        console.open_alignment_console();
+        EXPECT_TRUE(existing->isVisible());
+        existing->hide();
+        console.open_alignment_console();
+        EXPECT_TRUE(existing->isVisible()) << "shown again after it was hidden";
+        EXPECT_EQ(console.ui->alignmentSettingsPopup, existing) << "layout set-up not run again";
+        EXPECT_EQ(components.panels, 0);
+        EXPECT_EQ(components.popups, 0);
+    }
     // The pop-up was made without a parent, so the test deletes it. The form's pointer is then
     // stale and must be reset before the console opens the pop-up again.
     delete existing;
